The service worker test covers only an exit that finds the print worker stuck in a held database. The ordinary neighbour of that case is untested: the other program lets go just before exit, so the worker should end within the wait, shutdown should report success, and the state and clock should be released. Please cover it under the same conditions as the stuck case. The stuck case should also confirm that the worker still holds the clock, and both cases should confirm that nothing reaches the print queue while the database is held.

The present test starts a real print worker while a second SQLite handle holds the database after `begin immediate`. It waits until `writing` is set, then expects `threads.shutdown(1500)` to return false. After the program's own references are reset, it expects `stateAlive` not to have expired. It then rolls the holder back and waits for both weak pointers to expire. That is a sound check of the worst exit, but it is the only exit checked here.

The gap is on the other side of `shutdown`. Nothing in this test asks for a true result, so a `shutdown` that always returned false would pass, as would one that gave up on a worker that was about to end. Exit would then treat a healthy worker as stuck, and this test would not notice. The case that tells the two apart is a worker at the same first write whose database comes free just before exit asks it to end.

Two smaller weaknesses sit in the existing case. The comment says the stuck worker keeps its shares, in the plural, yet only `stateAlive` is checked at that point. `clockAlive` appears only in the final wait, where a clock released too early looks exactly like one released on time. Also, the test relies on the holder really keeping the worker out of the database, but no check says so. If the worker had somehow got its write through, the failure would show up as an unexpected `shutdown` result, which points at the wrong thing.

The new case needs the same order, the same holder and the same worker hook as the old one, and differs only in when the holder lets go. Copying the whole body into a second test would leave two long setups to keep in step, and a difference between them could quietly change what is being compared. I prefer to turn the body into one function, `exitWithAWorkerAtItsFirstWrite`, that takes a `DatabaseFreed` value of `BeforeExit` or `AfterExit`. The existing test keeps its name and calls the function with `AfterExit`, and a second short test calls it with `BeforeExit`. The `ASSERT_` macros still work, since the function returns void.

The rollback now has three possible callers: before `shutdown`, after the references are reset, and in the scope guard when an assertion ends the function early. I put it in one lambda, `letGo`, which rolls back only if `held` is true and then sets `held` to false. The guard calls `letGo` and then closes the handle. A holder released earlier is therefore not rolled back a second time, and an early return still frees the database before the handle is closed.

With `AfterExit`, the values are those of today plus the clock. `shutdown(1500)` returns false, then `stateAlive.expired()` and `clockAlive.expired()` are both false, then `letGo` runs and both pointers expire within the wait. With `BeforeExit`, `letGo` runs first, `shutdown(10000)` is expected to return true, and the checks for a worker still holding its shares are skipped, because there should be no such worker. The common end still waits for both pointers to expire. The present lines have no route to that second sequence, since their only rollback before the final wait comes after `shutdown` has already returned false.

The allowance of 10000 milliseconds is an upper bound that a slow machine should not reach, so I do not want it tight. The worker may be sleeping between attempts on the locked file when the holder lets go, and it may still have to finish its current ticket before it sees that its run is over. `shutdown` probably returns as soon as the worker has ended, in which case the larger number costs nothing on a normal run. The 1500 of the stuck case stays, because there the whole wait is spent.

For the queue check I read the row count of `Pos_u_PrintDish` through the main connection, right after `writing` becomes true and while the holder still has its transaction. SQLite lets other connections read beside a `begin immediate` transaction but gives the write lock to one connection at a time, so the count must be 0 whether or not the worker has already tried to write. The helper returns -1 when the query fails, so a missing table cannot pass for an empty queue. Its query object is gone when it returns, which leaves the connection free to be closed later.

I deliberately make no claim about the queue after the database comes free. At that moment the worker may write its ticket before it notices the end of the run, or it may stop first, and the outcome depends on timing. What the tests should pin down is the result of `shutdown`, who still owns the state and the clock, and the empty queue while the database is held. None of this needs anything new from `ServiceWorkers` itself.

@@ -1,5 +1,5 @@
 // The real print worker as Start makes it, and as exit leaves it when it is stuck in
-// the database.
+// the database, or when the database comes free just before.
 #include "shell/service_workers.h"
 #include "engine/queue_schema.h"
 #include "engine/test_support/pos_database.h"
@@ -20,7 +20,21 @@
 
 namespace {
 
-TEST(ServiceWorkers, AWorkerStuckInTheDatabaseAtExitStillFindsWhatItUses) {
+// When the other program lets go of the database: just before exit asks the worker to
+// end, or once exit has given the worker up.
+enum class DatabaseFreed { BeforeExit, AfterExit };
+
+// The rows of the print queue as the main connection reads them; -1 when it cannot.
+int queuedTickets() {
+    QSqlQuery query(QSqlDatabase::database(kMainConnection));
+    if (!query.exec(u"select count(*) from Pos_u_PrintDish"_s) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Brings a worker to its ticket's first write while another program holds the
+// database, then exits.
+void exitWithAWorkerAtItsFirstWrite(DatabaseFreed freed) {
     test::PosHome home(test::PosHome::Content::Schema);
     ASSERT_TRUE(
         home.exec(uR"(
@@ -47,9 +61,13 @@
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(home.databaseFile()).constData(), &holder), SQLITE_OK);
     bool held = sqlite3_exec(holder, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
-    const ScopeExit release([&] {
+    const auto letGo = [&] {
         if (held)
             sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
+        held = false;
+    };
+    const ScopeExit release([&] {
+        letGo();
         sqlite3_close(holder);
     });
     ASSERT_TRUE(held);
@@ -69,18 +87,34 @@
         };
         threads.startWorker(state->beginRun());
         ASSERT_TRUE(waitUntil([&] { return writing.load(); }));
-        EXPECT_FALSE(threads.shutdown(1500)) << "the worker waits for the database";
+        EXPECT_EQ(queuedTickets(), 0) << "the database is held, nothing can be written";
+        if (freed == DatabaseFreed::BeforeExit) {
+            letGo();
+            EXPECT_TRUE(threads.shutdown(10000)) << "the worker has the database again";
+        } else {
+            EXPECT_FALSE(threads.shutdown(1500)) << "the worker waits for the database";
+        }
     }
-    // Exit destroys the program's own references; the stuck worker keeps its shares.
+    // Exit destroys the program's own references.
     state.reset();
     clock.reset();
-    EXPECT_FALSE(stateAlive.expired());
-
-    // The database call returns: the worker finds its run over, ends, and lets go.
-    sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-    held = false;
+    if (freed == DatabaseFreed::AfterExit) {
+        // The stuck worker keeps its shares until the database call returns: then it
+        // finds its run over, ends, and lets go.
+        EXPECT_FALSE(stateAlive.expired());
+        EXPECT_FALSE(clockAlive.expired());
+        letGo();
+    }
     EXPECT_TRUE(waitUntil([&] { return stateAlive.expired() && clockAlive.expired(); }));
     EXPECT_EQ(home.exec(u"select 1"_s), true);
 }
 
+TEST(ServiceWorkers, AWorkerStuckInTheDatabaseAtExitStillFindsWhatItUses) {
+    exitWithAWorkerAtItsFirstWrite(DatabaseFreed::AfterExit);
+}
+
+TEST(ServiceWorkers, AWorkerFreedFromTheDatabaseBeforeExitEndsWithinTheWait) {
+    exitWithAWorkerAtItsFirstWrite(DatabaseFreed::BeforeExit);
+}
+
 }  // namespace
